When a panel is told to slide back while its previous slide is still running, it jumps to the far end and starts over. It should turn round where it is and take only as long as the interrupted slide had run. A slide from rest must look as before.

SlideIn and SlideOut both treat each call as a start from rest. SlideIn puts the target at (x_, y_), SlideOut puts it at (x_ - dx_, y_ - dy_), and both reset elapsed_ to 0. The only guard is shown_, which flips as soon as a slide starts and not when it ends. A call in the opposite direction during a slide therefore passes the guard, and the sprite leaps to an end it has not reached. The table screen calls SlideIn and SlideOut on seat panels at separate points, so a quick reversal is possible there.

The object already holds what a reversal needs: running_ says that a slide is under way, and elapsed_ says how far it has got. The motion is linear, with the offset given by round(T·dx/D), so the mirrored time duration_ - elapsed_ describes the same spot in the other direction. I prefer this to queuing the second slide until the first ends, because queuing would delay the response and need extra state. From rest the time stays 0. Place(elapsed_) can then set the position in both cases, provided that shown_ is updated first, since Place probably picks its direction from it.

Take x_ = 800, dx_ = 100 and duration_ = 200, so the shown place is 700. After SlideOut and 50 ms the sprite is at 725. Today SlideIn throws it to 800 and runs the full 200 ms. With the mirrored time, elapsed_ becomes 150, the offset is 75, the sprite stays at 725, and 50 ms remain. If SlideIn follows SlideOut with no time passed, today's code still jumps to 800. The new code sets elapsed_ to 200 and keeps the sprite at 700, and the next step should finish the slide.

The target stays disabled during a reversed slide, but it is enabled again sooner because that slide is shorter. With an odd distance, half-even rounding can shift the turning point by one pixel, which I accept. A test should pin the position just after a reversal in each direction, the remaining time, and the unchanged start from rest. I still have to check that no existing test expects the jump.

@@ -67,26 +67,28 @@
     : target_(Target), x_(X), y_(Y), dx_(DX), dy_(DY), duration_(DurationMs > 0 ? DurationMs : 1) {}
 
 // The sprite rests at (X−DX, Y−DY) when shown and at (X, Y) when hidden: it jumps to the hidden
-// place and runs back from there. It stays disabled until Step ends the slide, so it takes no
-// clicks while moving. A call while already shown does nothing.
+// place and runs back from there. During a slide out it turns round where the sprite is instead,
+// and takes only as long as that slide had run. It stays disabled until Step ends the slide, so it
+// takes no clicks while moving. A call while already shown does nothing.
 void TShowAndHideMoveAnimation::SlideIn() {
     if (shown_) return;
-    target_->SetPosition(x_, y_);
+    shown_ = true;
+    // The time left of the broken-off slide is the time already run of its reverse.
+    elapsed_ = running_ ? duration_ - elapsed_ : 0;
+    running_ = true;
+    Place(elapsed_);
     target_->SetEnabled(false);
-    shown_ = true;
-    running_ = true;
-    elapsed_ = 0;
-}
-
-// Jumps to the shown place and runs toward the hidden one; disabled for the whole slide, like
-// SlideIn.
+}
+
+// Jumps to the shown place and runs toward the hidden one, or turns a running slide in round where
+// the sprite is; disabled for the whole slide, like SlideIn.
 void TShowAndHideMoveAnimation::SlideOut() {
     if (!shown_) return;
-    target_->SetPosition(x_ - dx_, y_ - dy_);
+    shown_ = false;
+    elapsed_ = running_ ? duration_ - elapsed_ : 0;
+    running_ = true;
+    Place(elapsed_);
     target_->SetEnabled(false);
-    shown_ = false;
-    running_ = true;
-    elapsed_ = 0;
 }
 
 // T runs 0..duration_; the offset is round(T·dx/D). Example: dx = 100, D = 200, T = 50 gives px =
